The base constructor and the constructor for derived components each spell out the same allocation of the component's private block. State that rule in one place, so the two cannot drift apart. A block the component already brought must still be kept, and allocation failure must still report insufficient resources.

Both omx_base_component_Constructor and omx_base_component_ConstructDerived open with the same steps: test pComponentPrivate for null, call SOC_calloc, test the result, and return OMX_ErrorInsufficientResources if it is still null. The one real difference is the size, which is sizeof(omx_base_component_Private) in the first and the size parameter in the second. The rule that an existing block is kept matters to both functions, yet in this source file it is explained only in the base constructor. Someone who changes the allocation in one function can easily miss the other.

I want a small static helper that takes the component and the size and returns whether a block is present afterwards. A bool result lets each constructor keep its own return of OMX_ErrorInsufficientResources. Removing the allocation from ConstructDerived is not an option, because the base constructor would then allocate only the base structure and a derived component would write past its end. Passing the size to the base constructor would change a signature that is declared in the shared header, which is too much for this cleanup.

Take a component whose pComponentPrivate is null and a call to ConstructDerived with size 512. Today it allocates 512 zeroed bytes, and the base constructor then finds the block and leaves it alone. With the helper, the first call allocates the same 512 bytes and the second call, made with the base size, allocates nothing. If SOC_calloc returns null instead, ConstructDerived returns OMX_ErrorInsufficientResources before it calls the base constructor, both now and afterwards. That order has to stay, because the comment after the call relies on the block existing even when the constructor fails.

When the component brings its own block, the size is ignored, so the helper's comment should say so. A test should pin down that a block supplied beforehand keeps its address through both constructors. It should also make the first allocation fail with SOC_mem_fail_nth(1), then expect OMX_ErrorInsufficientResources and a null pComponentPrivate.

@@ -144,15 +144,18 @@
   *sem = nullptr;
 }
 
+// Keeps a private block that already exists, whatever its size: a component may bring its own, and
+// ConstructDerived allocates a larger one before it calls the base constructor. A new block is
+// zeroed. False when there is no block because the allocation failed.
+static bool create_private(OMX_COMPONENTTYPE* component, size_t size) {
+  if (component->pComponentPrivate == nullptr) component->pComponentPrivate = SOC_calloc(1, size);
+  return component->pComponentPrivate != nullptr;
+}
+
 // On failure this returns at once and leaves what it has created in place; releasing that is the
 // destructor's work.
 OMX_ERRORTYPE omx_base_component_Constructor(OMX_COMPONENTTYPE* component, const char* name) {
-  // A block that is already there is kept: ConstructDerived allocates a larger one before it calls
-  // this.
-  if (component->pComponentPrivate == nullptr) {
-    component->pComponentPrivate = SOC_calloc(1, sizeof(omx_base_component_Private));
-    if (component->pComponentPrivate == nullptr) return OMX_ErrorInsufficientResources;
-  }
+  if (!create_private(component, sizeof(omx_base_component_Private))) return OMX_ErrorInsufficientResources;
   omx_base_component_Private* priv = omx_base_private(component);
   // The thread results mark "not started" first, so a half-built component tears down cleanly.
   priv->messageThreadResult = -1;
@@ -210,10 +213,7 @@
 // because the base code casts the same pointer to it.
 OMX_ERRORTYPE omx_base_component_ConstructDerived(OMX_COMPONENTTYPE* component, const char* name, size_t size,
                                                   void* (*loop)(void*)) {
-  if (component->pComponentPrivate == nullptr) {
-    component->pComponentPrivate = SOC_calloc(1, size);
-    if (component->pComponentPrivate == nullptr) return OMX_ErrorInsufficientResources;
-  }
+  if (!create_private(component, size)) return OMX_ErrorInsufficientResources;
   OMX_ERRORTYPE err = omx_base_component_Constructor(component, name);
   // The private block exists even when the constructor failed, so this store is valid before the
   // error is returned. The buffer thread is not started here.
